The tests of the response head spell out a handful of requests and check only part of each answer. The Content-Encoding of a ".gz" sibling need only be non-NULL, and an inflated record's tag need only contain its ending. No check ties a found answer to the packed record it must send. The cuts that test lookups are not tried on response heads. Please test response heads for several paths and Accept-Encoding values, including exact tags, revalidation with the tag of another encoding, and images cut at every length. Keep all present checks.

`heads` builds an image of four records and calls `treepack_respond` with one literal request after another. Each answer gets its own `expect`, and each `expect` looks at whichever members seemed worth naming at that point. That reads well for a single answer, but it leaves what is checked uneven from one request to the next.

The ".gz" sibling shows the gap. Its check wants `content_encoding != NULL` and a `content_length` of 3, so any non-NULL string would pass as the encoding, and the content type is not looked at. The inflated record is similar: `strstr` finds `-inflated"` somewhere in the tag, but the digits in front of it could be anything. In neither case does the check ask whether `head.file` is the record that should be sent.

This matters because `treepack_respond` is where a server of an image decides what to answer. If it paired the fields of one record with the bytes of another, the client would get a body that does not match its head. The record found, the encoding and the tag therefore have to be checked together, for the same request.

The second gap is about bounds. The loop in `serving` copies every prefix of its image into its own heap block and runs `treepack_lookup` on it, so that a read past the cut is a read past the block. `treepack_respond` does more than the lookup: without an index it also computes the tag and hands the image on to the code that picks the file. Those steps deserve the same treatment, and they are probably where a length read from the end of a ".gz" stream would go wrong.

I put the successful requests into a table, `answers`, because `serving` already describes its cases with `lookups`, and a new case then costs one row. Each row has the path, the Accept-Encoding value, the name of the record whose bytes are the body, the expected Content-Encoding and whether the record must be inflated. The table sits at file scope because two places need it: the function that checks one full answer, and the loop over the cuts.

The alternative is to lengthen each existing `expect` where it stands. That would repeat the same conditions for every request and would still give the cut loop no list of requests to run through. The existing checks stay as they are, since they hold literal values for the cache policy and the lengths, which the table does not repeat.

For each row, `answer_head` fetches the named record with `treepack_find` and computes its tag with `treepack_etag`. The head's `file` must have that record's data pointer and size. Comparing pointers is deliberate: it shows that the head refers to the right place in the image, which comparing contents would not. The content type must be that of the requested path, so "/only.css" is a style sheet even though the bytes come from "/only.css.gz".

Take "/app.3f2a9c1b.js" with `br, gzip;q=0.5`. The weight is not zero, so the third record answers, with `gzip` as the encoding and a length of 3. With `gzip;q=0` the client refuses gzip, and the second record answers with no Content-Encoding and a length of 2. The present checks for this path send a bare `gzip`, so neither weighted value is tried there.

Asking for "/app.3f2a9c1b.js.gz" by name is the opposite trap. The lookup finds that name as a plain record, so the head must carry no Content-Encoding, although the client accepts gzip and the name ends in ".gz". Its type is then `application/gzip`, which `treepack_content_type` gives for that extension.

The tag check compares the first 17 characters, which are the opening quote and the 16 digits, and then the rest exactly. The rest is a closing quote for a record sent as it is, and `-inflated"` for one sent inflated. I leave `content_length` out for the inflated row, because it depends on what the stream claims, and this hand-made record of four equal letters is not a real gzip stream.

Revalidation needs its own calls, because it depends on a tag taken from an earlier answer. The tag of the ".gz" sibling must give a 304 when the client still takes gzip, with no content type and with the immutable cache policy. The same tag from a client without gzip must give a 200, since the plain file is another representation. For "/only.css" the inflated tag must give a 304 to the `br` client, and a 200 without inflating to a client that accepts gzip.

For the cuts, both loops need the same exact-length copy and the same test that a record lies inside it. I take these out of `serving` as `cut_image` and `inside`, so the two loops cannot drift apart. The condition in `serving` only changes its form: data before the block, or data ending after the cut, is still a failure. A cut of 0 still allocates one byte, as it does now.

In the head loop I accept either a 404 or a 200 whose record lies inside the cut, and I do not require the record named in the table. The image of `heads` is 100 bytes long, and a cut at 50 holds the plain script whole but not its ".gz" sibling. A client that takes gzip then rightly gets the plain file, so demanding the table's record would be wrong. A cut at 0 gives a 404 for every row.

Since `content_encoding` may be NULL on either side, a small `same` treats two NULL pointers as equal and otherwise compares the strings. It keeps the conditions short and avoids passing NULL to `strcmp`. Everything else comes from the headers already included, the declarations stay at the start of their blocks as C89 wants, and the opening comment has to say that response heads are covered too.

@@ -1,9 +1,28 @@
 /* The serving header on images made by hand, each in a heap block of
    exactly its length: which record answers a request, its content type and
-   its cache tag; lookups never read past the image, however it is cut. */
+   its cache tag, and the response head made of them; neither lookups nor
+   heads read past the image, however it is cut. */
 #define TREEPACK_OWN_IMAGE
 #include "checks.h"
 #include "treepack_serve.h"
+
+/* The first `cut` bytes of `img` in a heap block of exactly that length (one
+   byte where `cut` is 0), so that a read past the cut leaves the block. */
+static unsigned char *cut_image(const unsigned char *img, size_t cut) {
+  unsigned char *part = (unsigned char *)malloc(cut ? cut : 1);
+  memcpy(part, img, cut);
+  return part;
+}
+
+/* True if the contents of `file` lie inside the `size` bytes at `img`. */
+static int inside(const treepack_file *file, const unsigned char *img, size_t size) {
+  return file->data >= img && file->data + file->size <= img + size;
+}
+
+/* True if `a` and `b` are the same text, or both NULL. */
+static int same(const char *a, const char *b) {
+  return a == NULL || b == NULL ? a == b : strcmp(a, b) == 0;
+}
 
 /* Serving: which record answers a request, its type and its cache tag. */
 static void serving(void) {
@@ -86,11 +105,10 @@
   /* Every cut of the image: lookups never read past its end (the heap
      block is exactly as long as the cut), and find nothing past the cut. */
   for (cut = 0; cut < len; ++cut) {
-    unsigned char *part = (unsigned char *)malloc(cut ? cut : 1);
-    memcpy(part, img, cut);
+    unsigned char *part = cut_image(img, cut);
     for (i = 0; i < sizeof lookups / sizeof lookups[0]; ++i) {
       if (treepack_lookup(part, cut, lookups[i].path, lookups[i].gzip, &file, &encoding) &&
-          (file.data < part || file.data + file.size > part + cut)) {
+          !inside(&file, part, cut)) {
         sprintf(what, "lookup %s in an image cut at %lu", lookups[i].path, (unsigned long)cut);
         expect(0, what);
       }
@@ -100,14 +118,54 @@
   free(img);
 }
 
+/* Requests that find a record of the image in heads(), and their answers. */
+static const struct {
+  const char *path, *accept; /* `accept`: the Accept-Encoding, or NULL */
+  const char *name;          /* the record whose bytes are the body */
+  const char *encoding;      /* the Content-Encoding, or NULL */
+  int inflate;
+} answers[] = {
+    {"/index.html", NULL, "/index.html", NULL, 0},
+    {"/", "gzip", "/index.html", NULL, 0},
+    {"/app.3f2a9c1b.js", "br, gzip;q=0.5", "/app.3f2a9c1b.js.gz", "gzip", 0},
+    {"/app.3f2a9c1b.js", "gzip;q=0", "/app.3f2a9c1b.js", NULL, 0},
+    {"/app.3f2a9c1b.js.gz", "gzip", "/app.3f2a9c1b.js.gz", NULL, 0},
+    {"/only.css", "*", "/only.css.gz", "gzip", 0},
+    {"/only.css", NULL, "/only.css.gz", NULL, 1},
+};
+
+/* Checks the 200 head of `answers[i]`: its fields, its record and its tag.
+   The length of an inflated body is its stream's to say, so not checked. */
+static void answer_head(const unsigned char *img, size_t len, size_t i) {
+  const char *accept = answers[i].accept != NULL ? answers[i].accept : "none";
+  treepack_file record;
+  treepack_head head;
+  char tag[TREEPACK_ETAG_SIZE], what[128];
+  treepack_find(img, len, answers[i].name, &record);
+  treepack_etag(&record, tag);
+  treepack_respond(img, len, NULL, 0, answers[i].path, answers[i].accept, NULL, &head);
+  sprintf(what, "head of %s (Accept-Encoding %s)", answers[i].path, accept);
+  expect(head.status == 200 && same(head.content_type, treepack_content_type(answers[i].path)) &&
+             same(head.content_encoding, answers[i].encoding) &&
+             same(head.vary, "Accept-Encoding") && head.inflate == answers[i].inflate &&
+             head.file.data == record.data && head.file.size == record.size &&
+             (head.inflate || head.content_length == record.size),
+         what);
+  sprintf(what, "tag of %s (Accept-Encoding %s)", answers[i].path, accept);
+  expect(strncmp(head.etag, tag, 17) == 0 &&
+             strcmp(head.etag + 17, answers[i].inflate ? "-inflated\"" : "\"") == 0,
+         what);
+}
+
 /* The response head of every kind of request. */
 static void heads(void) {
   static const char *const names[] = {"/index.html", "/app.3f2a9c1b.js", "/app.3f2a9c1b.js.gz",
                                       "/only.css.gz"};
-  size_t len;
+  size_t len, i, cut;
   unsigned char *img = image(names, sizeof names / sizeof names[0], &len);
   treepack_head head;
-  char tag[TREEPACK_HEAD_ETAG_SIZE];
+  char tag[TREEPACK_HEAD_ETAG_SIZE], what[128];
+  for (i = 0; i < sizeof answers / sizeof answers[0]; ++i) answer_head(img, len, i);
   treepack_respond(img, len, NULL, 0, "/index.html", "gzip", NULL, &head);
   expect(head.status == 200 && head.content_length == 1 && head.content_encoding == NULL &&
              strcmp(head.content_type, "text/html; charset=utf-8") == 0 &&
@@ -120,15 +178,40 @@
   expect(head.status == 200 && head.content_encoding != NULL && head.content_length == 3 &&
              strcmp(head.cache_control, "public, max-age=31536000, immutable") == 0,
          "head of a .gz sibling");
+  strcpy(tag, head.etag);
+  treepack_respond(img, len, NULL, 0, "/app.3f2a9c1b.js", "gzip", tag, &head);
+  expect(head.status == 304 && head.content_type == NULL &&
+             same(head.cache_control, "public, max-age=31536000, immutable"),
+         "304 on the tag of a .gz sibling");
+  treepack_respond(img, len, NULL, 0, "/app.3f2a9c1b.js", NULL, tag, &head);
+  expect(head.status == 200, "plain file on the tag of its .gz sibling");
   /* The .gz record alone, for a client without gzip: inflated, with the
      size its stream claims (here the record's last four bytes) and its own tag. */
   treepack_respond(img, len, NULL, 0, "/only.css", "br", NULL, &head);
   expect(head.status == 200 && head.inflate && head.content_encoding == NULL &&
              strstr(head.etag, "-inflated\"") != NULL,
          "head of a .gz record to be inflated");
+  strcpy(tag, head.etag);
+  treepack_respond(img, len, NULL, 0, "/only.css", "br", tag, &head);
+  expect(head.status == 304, "304 on the tag of an inflated record");
+  treepack_respond(img, len, NULL, 0, "/only.css", "gzip", tag, &head);
+  expect(head.status == 200 && !head.inflate, ".gz record on the tag of its inflated form");
   treepack_respond(img, len, NULL, 0, "/missing", "gzip", "*", &head);
   expect(head.status == 404 && head.content_length == strlen(head.text) && head.etag[0] == '\0',
          "head of a missing file");
+  /* Every cut of the image: the answer is a 404, or a record inside the cut
+     (the plain file where its .gz sibling is cut off). */
+  for (cut = 0; cut < len; ++cut) {
+    unsigned char *part = cut_image(img, cut);
+    for (i = 0; i < sizeof answers / sizeof answers[0]; ++i) {
+      treepack_respond(part, cut, NULL, 0, answers[i].path, answers[i].accept, NULL, &head);
+      if (head.status == 200 ? !inside(&head.file, part, cut) : head.status != 404) {
+        sprintf(what, "head of %s in an image cut at %lu", answers[i].path, (unsigned long)cut);
+        expect(0, what);
+      }
+    }
+    free(part);
+  }
   free(img);
 }
 
